The conversation list can be narrowed by a search text, but the model tests run it with no search text. A regression in the filter would therefore go unnoticed. Please cover searching: groups and friends whose names do not contain the typed text disappear, the match is case-sensitive, and the hall and the friend request row stay. A group that is created while a search is active should appear when its name matches and stay hidden when it does not. Clearing the search should bring back the full list in its usual order, without a model reset at any point.

The conversation checks build their list from a hello snapshot with one group, Tea, two friends, AB and ZED, and two pending friend requests. They then watch the rows follow later frames. No search text is set along the way, so the list is exercised only in its unfiltered state. I know that ConversationListModel has a writable searchText property, and that groups and friends are filtered by it, case-sensitively, as typed. If that filter broke, the present checks would still pass.

The search deserves its own slot. The existing conversation slot ends by delivering a bare hello that leaves only the hall row, and its expectations depend on exact row numbers and signal counts. Setting a search text in the middle of it would shift those rows and blur what each check is about. A separate slot starts from a known list and can keep one reset spy running across the whole search, from the first typed text to the cleared one.

Both slots need the same contacts, so I move the snapshot into one constant, contactsSnapshot, and deliver it from both. The JSON text is unchanged, so the existing slot receives exactly the frame it receives today. The alternative is to copy the literal, but then the two lists could drift apart, and the expected names in one slot would no longer describe the same starting state as in the other.

Timing matters here. The model gathers changes and applies them at the end of the event-loop turn. A new search text probably takes the same route, though it may also be applied at once. The checks should not depend on which it is, so a small helper, settledNames, processes pending events and then reads NameRole through the existing column function. Calling refresh() directly would also bring the rows up to date, but it would bypass the scheduling that the screens rely on.

The first two inputs show what is pinned down. With the snapshot delivered and the search text "ZE", the expected names are 公共大厅, 好友验证 and ZED: Tea and AB are gone, and the two leading rows stay. I also check that the row at index 2 has the row id "dm_zed", so the remaining row has to carry the identity of the right friend as well as the right name. With "tea", only the hall and the request row are expected. A filter that ignored case would also return Tea and fail. Today neither text is tried, so such a filter would pass.

The ids in the snapshot need some care. ZED has the id zed in lower case, so a lower-case "ze" would be ambiguous if ids were ever searched too. "ZE" does not occur in that id, and "tea" does not occur in the id g. Both inputs therefore speak about names alone, and the test makes no claim about whether ids are matched.

Frames that arrive during a search are the next edge case. With "Te" set, Tea is listed again. Creating a group named "group g2" must leave the three names as they are, while creating "Tennis" must add it after Tea. This catches a refresh that forgets the filter when the chat state changes. It also catches the opposite fault, where the rows are filtered only at the moment the text is typed and a matching newcomer is missed. The friend request row stays throughout because the snapshot's requests are still waiting.

Finally, the search text goes back to an empty QString, which is also the model's initial value. All seven names must return: the hall, the requests, the three groups in order of arrival, then AB and ZED. This shows that hidden rows come back in their places, including "group g2", which arrived while it was filtered out. The reset spy must still read 0, because the conversation list is meant to change by row insertions and removals even when the search text changes. QAbstractItemModelTester checks that those signals are consistent. Only the comment at the top needs to mention the search as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list models screens scroll, checked by QAbstractItemModelTester while frames change the
 // chat state: rows are inserted and removed one by one, and reset only when a list is replaced.
+// The conversation rows are also checked while a search text filters them.
 #include "ChatFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -15,6 +16,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
+}
+
+// One group, two friends and two pending friend requests.
+constexpr char contactsSnapshot[] =
+    "{'type':'hello','groups':[{'id':'g','name':'Tea','owner':'me','members':['me']}],"
+    "'friends':[{'id':'ab','username':'AB'},{'id':'zed','username':'ZED'}],"
+    "'pendingRequests':[{'id':'r','from':'c','time':1},{'id':'r2','from':'c','time':1}]}";
+
+// The names of the conversation rows once the changes gathered in this turn are applied.
+QStringList settledNames(const ConversationListModel &model)
+{
+    QCoreApplication::processEvents();
+    return column(model, ConversationListModel::NameRole);
 }
 } // namespace
 
@@ -99,9 +113,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        f.deliver("{'type':'hello','groups':[{'id':'g','name':'Tea','owner':'me','members':['me']}],"
-                  "'friends':[{'id':'ab','username':'AB'},{'id':'zed','username':'ZED'}],"
-                  "'pendingRequests':[{'id':'r','from':'c','time':1},{'id':'r2','from':'c','time':1}]}");
+        f.deliver(contactsSnapshot);
         // The rows are read only after pending events run, as after each frame below.
         QCoreApplication::processEvents();
         // Rows run hall, friend requests, groups, then one direct room per friend in list order.
@@ -148,6 +160,42 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(resets.size(), 0);
     }
+
+    void conversationSearchFiltersGroupsAndFriends()
+    {
+        ChatFixture f;
+        ChatViewModel &chat = f.make(QStringLiteral("me"));
+        ConversationListModel &model = *chat.conversations();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QString hall = QStringLiteral("公共大厅");
+        const QString requests = QStringLiteral("好友验证");
+        const QString tea = QStringLiteral("Tea");
+        f.deliver(contactsSnapshot);
+        QCOMPARE(settledNames(model).size(), 5);
+
+        // The hall and the requests row stay whatever is searched.
+        model.setSearchText(QStringLiteral("ZE"));
+        QCOMPARE(settledNames(model), (QStringList{hall, requests, QStringLiteral("ZED")}));
+        QCOMPARE(model.data(model.index(2, 0), ConversationListModel::RowIdRole).toString(), QStringLiteral("dm_zed"));
+        // The case counts: "tea" does not find Tea.
+        model.setSearchText(QStringLiteral("tea"));
+        QCOMPARE(settledNames(model), (QStringList{hall, requests}));
+        model.setSearchText(QStringLiteral("Te"));
+        QCOMPARE(settledNames(model), (QStringList{hall, requests, tea}));
+
+        // Groups arriving during the search are filtered too.
+        f.deliver("{'type':'group-created','group':{'id':'g2','name':'group g2','owner':'me','members':['me']}}");
+        QCOMPARE(settledNames(model), (QStringList{hall, requests, tea}));
+        f.deliver("{'type':'group-created','group':{'id':'g3','name':'Tennis','owner':'me','members':['me']}}");
+        QCOMPARE(settledNames(model), (QStringList{hall, requests, tea, QStringLiteral("Tennis")}));
+
+        // Without a search text every row is back in its place.
+        model.setSearchText(QString());
+        QCOMPARE(settledNames(model),
+                 (QStringList{hall, requests, tea, QStringLiteral("group g2"), QStringLiteral("Tennis"), QStringLiteral("AB"), QStringLiteral("ZED")}));
+        QCOMPARE(resets.size(), 0);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
